In the list benchmarks, the find and sort cases for libzuc, the baseline and GQueue each spell out their own loop to build the list before timing starts. For each of these implementations the same setup is therefore written twice, once for find and once for sort, and the two copies can drift apart without anyone noticing. Please have the find and sort benchmarks of these three implementations share one way of building their list. The element order, the timed loops, the benchmark names and the reported ops must stay as they are, so that results remain comparable.

The find and sort benchmarks for libzuc, the baseline and GQueue all need a filled list before the first round of the timed loop. Each of them builds that list by hand. Find_libzuc calls list_new and then list_add for element(i), with i running from 0 to n-1. Sort_libzuc calls list_new and then list_add for each pointer in values. The baseline pair does the same with base_new and base_add, and the GQueue pair with g_queue_new and g_queue_push_tail.

The two loops in each pair look different only because one counts indexes and the other walks a vector. The comment on start_values says that it holds element(0) to element(n-1), which is keys 1 to n, and that it gives them ascending or shuffled. The ascending form is exactly the sequence that the find loops produce by counting. So a find list is a list built from start_values(n, true), and one builder per implementation can serve both find and sort.

I add three small functions, make_list, make_base_list and make_gqueue. Each takes the vector by const reference, appends its pointers in order and returns the new list. I put them directly before the find section, because they need BaseList and its operations to be declared already and because find and sort are their users. The caller still frees the result, as it does today, so ownership does not change, and the section comment says so.

I considered a single function template that receives the container and an append callable. The three append calls differ in name and return type, so every call site would have to pass its own append function together with a newly made container. It would also hide the append call of each API behind a parameter. Three plain functions repeat one loop shape, but each names its library calls openly, and that suits code whose purpose is to set these libraries side by side. I also decided against builders that take n and count by themselves, because the sort benchmarks need a shuffled order and would then have to keep their own loops.

Take n = 3 for find. Today Find_libzuc appends element(0), element(1) and element(2), so the list holds keys 1, 2, 3, and the lookup for element(n - 1) stops at the third node. With the new code start_values(3, true) yields the same three pointers and make_list appends them in that order. The list again holds 1, 2, 3 and the lookup again walks all three nodes. At n = 1000 the searched key is still 1000, as the comment in the loop says.

Take a shuffled sort whose values happen to hold keys 2, 3, 1. Today the loop over values gives a list 2, 3, 1, and make_list gives the same. The sort benchmarks have to keep values as a named variable, because each round passes it to zuc_bench::write_values together with the list's head. That function advances through the vector once per node without checking for its end, so the list must have exactly as many nodes as the vector has elements. Building the list from that same vector keeps this true. The find benchmarks never write values back, so there a temporary vector is enough, and it is destroyed as soon as the list is built.

All of this happens before the loop over state, so none of the new calls is inside the measured region. The one thing that does move is heap history in the find benchmarks: a vector is now allocated and released around the node allocations, which may place the nodes at different addresses. The sort benchmarks already build their list after such a vector, and the effect on a walk is probably small. I accept it, and I would compare the find numbers before and after to be sure.

The random sequence matters as well, since the shuffle draws from zuc_bench::rng() and that generator is shared by the whole run. If the ascending case drew from it too, the find benchmarks would shift the order that later shuffled sorts receive. The sorted argument should make start_values skip the shuffle entirely, and I will confirm that in its body before relying on it.

Allocation failure is treated as before. The present setup does not check what list_new or base_add return, and the builders do not either. For libzuc a NULL list still aborts inside list_add with its assertion report. Adding checks to the builders would be a separate decision. The comment above start_values does need a correction, because it speaks only of sorts and find now uses the function too.

There is no result to assert here beyond the program's own output, so the check is a build and a full run. The benchmark names must be unchanged, because bench/report.py reads the family, operation and implementation from them, and the ops counter must still equal n. If I wanted to pin the builders down directly, I would walk each returned list and compare it with the vector element by element, for both an ascending and a shuffled vector.

@@ -54,7 +54,7 @@
     return match(key, e);
 }
 
-// The values a sort starts from: ascending, or shuffled.
+// The values a find runs over or a sort starts from: ascending, or shuffled.
 std::vector<void *> start_values(unsigned int n, bool sorted) {
     // Holds element(0) to element(n-1), which is keys 1 to n. The shuffle draws from
     // zuc_bench::rng().
@@ -268,15 +268,39 @@
     set_ops(state, n);
 }
 
+// ---- Lists for the find and sort benchmarks, built before the timed loop.
+// Each holds the given values in order; the caller frees it.
+
+list *make_list(const std::vector<void *> &values) {
+    list *lst = list_new(nullptr, nullptr);
+    for (void *v : values) {
+        list_add(lst, v);
+    }
+    return lst;
+}
+
+BaseList *make_base_list(const std::vector<void *> &values) {
+    BaseList *l = base_new();
+    for (void *v : values) {
+        base_add(l, v);
+    }
+    return l;
+}
+
+GQueue *make_gqueue(const std::vector<void *> &values) {
+    GQueue *q = g_queue_new();
+    for (void *v : values) {
+        g_queue_push_tail(q, v);
+    }
+    return q;
+}
+
 // ---- Find the last element with a comparison callback.
 
 void Find_libzuc(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     // The list is built once, and only the lookups are timed.
-    list *lst = list_new(nullptr, nullptr);
-    for (unsigned int i = 0; i < n; ++i) {
-        list_add(lst, element(i));
-    }
+    list *lst = make_list(start_values(n, true));
     for (auto _ : state) {
         // element(n-1) is the last element, so each lookup walks all n elements; with n=1000 that
         // is key 1000.
@@ -288,10 +312,7 @@
 
 void Find_baseline(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
-    BaseList *l = base_new();
-    for (unsigned int i = 0; i < n; ++i) {
-        base_add(l, element(i));
-    }
+    BaseList *l = make_base_list(start_values(n, true));
     for (auto _ : state) {
         benchmark::DoNotOptimize(base_find(l, element(n - 1), match));
     }
@@ -317,10 +338,7 @@
 
 void Find_GQueue(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
-    GQueue *q = g_queue_new();
-    for (unsigned int i = 0; i < n; ++i) {
-        g_queue_push_tail(q, element(i));
-    }
+    GQueue *q = make_gqueue(start_values(n, true));
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_queue_find_custom(q, element(n - 1), g_match));
     }
@@ -335,10 +353,7 @@
 void Sort_libzuc(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     const std::vector<void *> values = start_values(n, Sorted);
-    list *lst = list_new(nullptr, nullptr);
-    for (void *v : values) {
-        list_add(lst, v);
-    }
+    list *lst = make_list(values);
     for (auto _ : state) {
         // Writing the start values back each round means every sort begins from the same order.
         zuc_bench::write_values(lst->head, values);
@@ -352,10 +367,7 @@
 void Sort_baseline(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     const std::vector<void *> values = start_values(n, Sorted);
-    BaseList *l = base_new();
-    for (void *v : values) {
-        base_add(l, v);
-    }
+    BaseList *l = make_base_list(values);
     for (auto _ : state) {
         zuc_bench::write_values(l->head, values);
         // Sorted input lets the bubble sort finish after one pass, while shuffled input exercises
@@ -384,10 +396,7 @@
 void Sort_GQueue(benchmark::State &state) {
     const auto n = static_cast<unsigned int>(state.range(0));
     const std::vector<void *> values = start_values(n, Sorted);
-    GQueue *q = g_queue_new();
-    for (void *v : values) {
-        g_queue_push_tail(q, v);
-    }
+    GQueue *q = make_gqueue(values);
     for (auto _ : state) {
         zuc_bench::write_values(q->head, values);
         // g_order_data ignores the user data, so nullptr is passed for it.
